The tests for `Find` and `FindPChar` each try a few keys in a short list of fixed length. A binary search that goes wrong at the first or last entry, or only at certain list lengths, could still pass. We want these lookups checked at every position, present and absent, in lists from empty up to nine entries, so that the searches can be tuned for speed safely.

The searches are the hot path here, but their code is in the library, so nothing in this test code can make them faster. What the tests can do is make a faster version safe to write. Binary searches usually break at the bounds: the first entry, the last entry, an empty range, or one parity of the length. The present checks look up `CHARLIE` and `charlie` in one list, and `FindPChar` runs a small table of cases against another. The list length does not vary between those lookups.

The declarations give me a firm contract to test. On a sorted list, `Find` returns true with the index of a match, or false with the insertion index. `FindPChar` returns true with the index, or false with the index untouched. I therefore let one list grow from zero to nine entries and probe all its positions at each size. The entries are 101, 103, 105 and so on, and the keys run from 100 to one past the last entry. All of them have three digits, so text order equals numeric order. An odd offset from 100 is then an entry and an even one is a gap, and half the offset, rounded down, is the expected index in both cases.

With two entries, 101 and 103, the key 103 has offset 3 and must be found at 1, while 104 has offset 4 and must be absent with insertion index 2. Suppose a rewritten loop stops one step early and misses the last candidate. The present `charlie` lookup may still succeed, because that depends on where the entry falls among the midpoints. The growing list puts an entry at the end at each size from one up, so such a loop fails there. An empty list has the single key 100, which must give false and 0.

For `FindPChar` I keep the marker 77, which cannot be a valid index in a list of at most nine entries. The key sits between an `x` and a `9`, so a search that reads past the given length compares 1019 instead of 101 and misses. I also pass the first two characters alone. That run is a proper prefix of the entries and equals none of them, so a comparison that stops at the shorter length would report a false match.

I considered counting comparisons through an overridden `CompareStrings`, which would pin the cost directly. However, `TFastStringList` has its own binary searches, and they probably need not go through that virtual function, so such a test would tie down an implementation detail. A timing check would depend on the machine. Duplicate entries stay out as well, because the contract does not say which of several equal strings is returned. The failure messages carry the list size and the key's offset, since a bare index mismatch inside two loops would be hard to trace.

@@ -44,6 +44,22 @@
   EXPECT_FALSE(l.Find(u"CHARLIE", i));
   EXPECT_TRUE(l.Find(u"charlie", i));
   EXPECT_EQ(l[i], u"charlie");
+}
+
+TEST(FastStringList, FindReachesEveryPlaceAtEachSize) {
+  TFastStringList l;
+  l.SetSorted(true);
+  // The list holds 101, 103, 105 and so on, one more in each round. An odd offset from 100 is an
+  // entry and an even one a gap; half the offset is the index of the entry or the insertion place.
+  for (int count = 0; count <= 9; ++count) {
+    ASSERT_EQ(l.Count(), count);
+    for (int offset = 0; offset <= 2 * count; ++offset) {
+      int i = -1;
+      EXPECT_EQ(l.Find(IntToStr(100 + offset), i), offset % 2 == 1) << count << "," << offset;
+      EXPECT_EQ(i, offset / 2) << count << "," << offset;
+    }
+    l.Add(IntToStr(101 + 2 * count));
+  }
 }
 
 TEST(FastStringList, FindPCharIsOrdinal) {
@@ -63,6 +79,24 @@
     int index = 77;
     EXPECT_EQ(l.FindPChar(text.data() + c.from, c.len, index), c.found) << c.from << "," << c.len;
     EXPECT_EQ(index, c.index);  // unchanged when absent
+  }
+}
+
+TEST(FastStringList, FindPCharReachesEveryPlaceAtEachSize) {
+  TFastStringList l;
+  l.SetCaseSensitive(true);
+  l.SetSorted(true);
+  // Entries 101, 103, 105 and so on; the key is followed by a digit that must not be read.
+  for (int count = 0; count <= 9; ++count) {
+    for (int offset = 0; offset <= 2 * count; ++offset) {
+      const bool found = offset % 2 == 1;
+      const String text = u"x" + IntToStr(100 + offset) + u"9";
+      int index = 77;
+      EXPECT_FALSE(l.FindPChar(text.data() + 1, 2, index));  // only a prefix of the entries
+      EXPECT_EQ(l.FindPChar(text.data() + 1, 3, index), found) << count << "," << offset;
+      EXPECT_EQ(index, found ? offset / 2 : 77) << count << "," << offset;
+    }
+    l.Add(IntToStr(101 + 2 * count));
   }
 }
 
